The YouTube publishing dialog checks only the login name and password before it signs in. A title, description or tag list that is too long for the site goes unnoticed until after the login, when the movie may already be on its way. The dialog should hold these three texts to the site's lengths (100, 5000 and 500 characters), mark the ones that are too long, say how much to cut, and not sign in until they fit. The marks and message should follow the typing. The text fields should also refuse typing from login until a failure, so the checked text is what gets sent.

validateAndUpload tests two things today: whether loginName is blank and whether loginPass is blank. When both are filled it goes on to the uploader, shows "Logging in as" with the name, and calls login. Nothing on that path looks at vidTitle, vidDesc or vidTags, although the dialog creates those three inputs itself and uploadVideo takes their texts as its title, description and tags.

The cost of that omission falls late. The sign-in has to succeed first, then the connector asks for an upload token with an entry that carries the details, and then the movie goes out. A text that the site rejects for its length probably surfaces as a general upload failure, which cannot tell the user that the title was the cause. The length is known at the moment the tick is pressed, so that is the right time to object.

The limits I use are 100 characters for the title, 5000 for the description and 500 for the tags together. These are the figures I know for the service, and they should be confirmed against its documentation before release. I keep them as three named constants side by side, so a correction touches a single declaration. I leave a blank title alone, because the connector may well have its own answer for that and I have no reason to start refusing it.

The count must be in characters and not in bytes. The strings are std::string and probably hold UTF-8, where an accented letter takes two bytes. Comparing size() with 100 would reject a title of 60 accented letters, since it measures 120. Counting each byte that is not a continuation byte gives one per code point. A base letter followed by a combining mark counts as two, which errs towards strictness and is acceptable here.

Take a title of 112 plain letters with both login fields filled. Under the present lines noName and noPass are both false, so the status becomes "Logging in as" with the name and login is called. Under the new lines the title's count is 112, which is 12 over, so the title is marked, the status reads "Shorten the title by 12 characters", and the function returns before the uploader is made or asked to do anything.

Now take a title of exactly 100 letters é. It is 200 bytes long but counts as 100 characters, and the comparison is a strict greater-than, so it passes and the login proceeds as it does today. One more letter makes the count 101, and the status reads "Shorten the title by 1 character", in the singular.

The order of messages matters for existing behaviour. An empty name or password still produces the publishyoutube_specify_name_password text, even when the title is too long as well. I run the length check before that return, though, so every faulty field is marked on the same press. This matches the existing comment, which explains that two empty fields are marked together. If several details are too long, all of them are marked and the status speaks of the first one; once that is fixed it speaks of the next.

Checking only at the tick would be awkward to use. The input is a single box 300 wide, and nobody counts a hundred characters by eye. PowerInput lets its field's change events travel up through the control, so the constructor can listen for pv::Event::CHANGE on the three detail inputs and run the same check. The number in the status then falls as the user deletes, and the mark goes away as soon as the text fits.

The listener must not overwrite the status without cause. While all three details fit and none was marked, it says nothing, so ordinary typing leaves an earlier message such as the login notice in place. It replaces the status only when there is advice that differs from what is already shown, or when the last mark has just been cleared. In the latter case it writes "The video details fit now", because leaving the old advice there would be wrong.

I considered setMaxChars on the inputs instead, since PowerInput offers it. It would stop typing at the limit, but a paste would probably be cut without explanation. The title also arrives prefilled from the constructor's title argument, and I would have to check what the cap does to text that is already there. Marking the field keeps the user's words and leaves the choice of what to cut to them.

There is a second hole that would undermine the check. Before login is called, the content stops passing mouse events to its children, and the comment there says this keeps the fields from changing because loginOK reads them again. Turning off mouse children does not by itself stop the keyboard, so an input that has the focus can probably still be typed into while the login runs. A title could pass at the tick and be too long by the time it is sent.

PowerInput has setEditable, so I put the mouse switch and the five inputs' editable state into one helper, takeInput. It is called with false just before the login, and with true in loginFail and uploadFailed, the same places that restore the mouse today. Keeping both states in one function means a failure path cannot restore one and forget the other. The name and password belong in it too, since they are also read after the login.

The shape of the code follows from the header staying as it is. The helpers are free functions in the anonymous namespace that take the dialog, which works because the inputs, content() and bottomMessage() are public. The listeners go into connector_, beside those of the uploader. The new texts are plain English like "Logging in as", because GetText returns an empty text for a key that its table does not have, and the tables are not part of this work.

Tests should pin both sides of each limit: 100 and 101 characters for the title, 5000 and 5001 for the description, 500 and 501 for the tags. On the failing side they should see error() on that input, the exact status text, and uploadYouTube still null on a first attempt. An accented title of 100 characters should reach the login. A change event after shortening should clear the mark and the advice. An empty password together with a long title should mark both and keep the login notice.

@@ -1,8 +1,10 @@
 /*
  * Collects an account and the movie's details, signs in and uploads, with each step started by an
- * event from the uploader. The tick runs validateAndUpload, which calls login; LOGIN_OK leads to
- * uploadVideo, and the upload events then move the progress bar and end in success or failure. The
- * content stops taking mouse input when the login starts and takes it again after a failure. A
+ * event from the uploader. The tick runs validateAndUpload, which checks the fields and calls
+ * login; LOGIN_OK leads to uploadVideo, and the upload events then move the progress bar and end in
+ * success or failure. The title, description and tags are held to the site's lengths, at the tick
+ * and while they are typed. The content stops taking mouse input and its text fields stop taking
+ * typing when the login starts, and both are given back after a failure. A
  * successful upload closes the dialog, and hide also broadcasts the message that closes the
  * publishing dialog behind it.
  */
@@ -34,6 +36,52 @@
 // True for an empty string as well as one of only spaces, tabs and line breaks, since the search
 // finds nothing in either.
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The most characters the site takes for each of the video's details; the tags count as one text,
+// separators included.
+constexpr std::size_t kMaxTitle = 100, kMaxDescription = 5000, kMaxTags = 500;
+
+// Counts characters and not bytes: in UTF-8 every byte except a continuation byte (10xxxxxx)
+// starts a new one.
+std::size_t characterCount(const std::string& s) {
+    std::size_t count = 0;
+    for (const unsigned char c : s)
+        if ((c & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// One of the video's details: its field, the name the status text gives it and its limit.
+struct Detail {
+    PowerInput& input;
+    const char* name;
+    std::size_t limit;
+};
+
+// Marks each detail that is too long and clears the mark of each that fits. The result tells how
+// much to cut from the first one that is too long, and is empty when all of them fit.
+std::string checkDetails(const PublishYouTube& dialog) {
+    std::string advice;
+    for (const Detail& detail : {Detail{*dialog.vidTitle, "title", kMaxTitle},
+                                 Detail{*dialog.vidDesc, "description", kMaxDescription},
+                                 Detail{*dialog.vidTags, "tags", kMaxTags}}) {
+        const std::size_t count = characterCount(detail.input.text());
+        const bool tooLong = count > detail.limit;
+        detail.input.setError(tooLong);
+        if (!tooLong || !advice.empty()) continue;
+        const std::size_t excess = count - detail.limit;
+        advice = std::string("Shorten the ") + detail.name + " by " + std::to_string(excess) +
+                 (excess == 1 ? " character" : " characters");
+    }
+    return advice;
+}
+
+// Gives the fields to the user or takes them away. The mouse switch alone would leave a field that
+// already has the focus open to the keyboard, so the text fields are switched as well.
+void takeInput(PublishYouTube& dialog, bool on) {
+    dialog.content().setMouseChildren(on);
+    for (const auto& input : {dialog.loginName, dialog.loginPass, dialog.vidTitle, dialog.vidDesc, dialog.vidTags})
+        input->setEditable(on);
+}
 } // namespace
 
 PublishYouTube::PublishYouTube(const FilePro& file, const std::string& title)
@@ -57,6 +105,19 @@
     addContentChild(vidTitle, Alignment::ALIGN_TOP);
     addContentChild(vidDesc, Alignment::ALIGN_TOP);
     addContentChild(vidTags, Alignment::ALIGN_TOP);
+    // The marks and the advice follow the typing, so the user sees when enough has been cut.
+    for (const auto& input : {vidTitle, vidDesc, vidTags}) {
+        connector_ += input->addEventListener(pv::Event::CHANGE, [this](pv::Event&) {
+            const bool wasMarked = vidTitle->error() || vidDesc->error() || vidTags->error();
+            const std::string advice = checkDetails(*this);
+            // Other messages stay in place while the details fit and none of them was marked.
+            if (!advice.empty()) {
+                if (advice != bottomMessage()) botText(advice);
+            } else if (wasMarked) {
+                botText("The video details fit now");
+            }
+        });
+    }
     addCross();
     addTick([this](pv::MouseEvent*) { validateAndUpload(); }, false);
 }
@@ -85,8 +146,16 @@
     const bool noName = blank(loginName->text()), noPass = blank(loginPass->text());
     loginName->setError(noName);
     loginPass->setError(noPass);
+    // The details are checked before the first return too, so that one press marks every field that
+    // needs attention. The missing login is the message shown when both kinds of fault are there.
+    const std::string advice = checkDetails(*this);
     if (noName || noPass) {
         botText(GetText::message("publishyoutube_specify_name_password"));
+        return;
+    }
+    // Refused here, before the sign-in, and not after the movie has been sent.
+    if (!advice.empty()) {
+        botText(advice);
         return;
     }
     // The uploader is made on the first valid attempt and reused after a failed login, so its
@@ -108,8 +177,9 @@
     }
     botText("Logging in as " + loginName->text());
     // Keeps the fields from changing while they are in use: loginOK reads them again after the
-    // login. loginFail and uploadFailed undo this.
-    content().setMouseChildren(false);
+    // login, and what it reads must be what was checked above. loginFail and uploadFailed undo
+    // this.
+    takeInput(*this, false);
     uploadYouTube->login(loginName->text(), loginPass->text());
 }
 
@@ -130,7 +200,7 @@
     InstantDialog::show(GetText::message("publishyoutube_login_failed_dialog_title"),
                         GetText::message("publishyoutube_login_failed_dialog_text"), false, true);
     botText("Login error");
-    content().setMouseChildren(true);
+    takeInput(*this, true);
 }
 
 void PublishYouTube::uploadStarted() {
@@ -152,7 +222,7 @@
     InstantDialog::show(GetText::message("publishyoutube_upload_failed_dialog_title"),
                         GetText::message("publishyoutube_upload_failed_dialog_text"), false, true);
     botText("Unable to upload");
-    content().setMouseChildren(true);
+    takeInput(*this, true);
     setDialogProgress(0);
     ActivityLog::log("plotlet", "publish", "youtube", "Fail", loginName->text());
 }
